The print window closes by itself as soon as its activation has finished, about three seconds after the label goes to the printer. An operator who is still checking the label on screen loses it in the middle of reading and cannot delay that. Let the operator keep the window open by pressing and holding anywhere inside it, the label included. It should close on release if its time is already up, and otherwise at its usual moment. Closing the window at shutdown must still work at once during a hold, and an interrupted hold must not leave the window stuck.

The window's lifetime is driven by its activation. `showEvent` in `ActivatingDialog` starts `onActivate_` once through a zero-length timer, and the print window then prints, waits `kWaitSeconds`, which is 3.0, and unloads. The unload arrives in `showModal` as `onUnload`, whose handler calls `dialog_->accept()` straight away. Nothing between that call and the dialog's disappearance asks whether the operator is still looking at the label.

The need follows from what the window is for. It shows the label so that the operator can compare it with the roll, and nine fields can take longer than three seconds to check. Raising the wait would slow down every print, including the many that need no second look, and the constant belongs to the print window, not to this dialog. I want the delay to happen only when the operator asks for it.

I choose press and hold over a tap that pins the window. The dialog is modal, so a pinned window that somebody forgets keeps the terminal blocked until it is noticed. A hold cannot be forgotten in that way, because it ends when the finger or the mouse button comes up. It also needs no extra button and no new text on a window that has neither. The price is that nothing on screen announces the gesture, so operators have to be told about it.

The natural place for this is `ActivatingDialog`, since it is local to this file and already owns the dialog's event handling. `accept` is virtual in `QDialog`, so the call in `onUnload` reaches an override without any change to the handler. When the window is held, the override records in `acceptWaits_` that the unload has come and returns. When it is not held, it goes on to `QDialog::accept` as today. The alternative is to test for a hold inside the `onUnload` lambda, but the lambda sees only a `QDialog*`, and the release would still need a way back to it.

A press on the label itself has to count, because that is where a finger lands. A plain `QLabel` with a pixmap ignores mouse presses and releases, so Qt passes them on to the parent, and handling them in the dialog covers both the picture and the margin around it. Only the left button starts or ends a hold, while other buttons keep the base behaviour. Qt turns an unhandled touch into left-button mouse events by default, so a touch screen should work without separate code.

Two cases show the difference. Suppose the operator presses one second after the wait begins and lets go five seconds after it begins. At present the press has no effect and the dialog closes at about three seconds. With the hold, `accept` at three seconds finds `held_` true and sets `acceptWaits_`, and the release at five seconds calls `accept` again, which now closes the dialog. If the release comes at two seconds instead, `acceptWaits_` is still false, so `letGo` only clears `held_` and the window closes at about three seconds, exactly as it does now.

A hold can also end without a release reaching the dialog. The printer error box may open on top of it while the button is down, and the release then goes elsewhere, which would leave `held_` true and the window open for good. I therefore treat `WindowBlocked` and `WindowDeactivate` as letting go. Both are ordinary Qt events that a window receives when a modal box covers it or when it loses activation. If the unload is already waiting at that moment, the window closes then.

Shutdown must not depend on the operator's finger. `close()` calls `reject()`, which does not pass through the `accept` override, so it dismisses a held window at once. `reject` ends in `done`, and so do Escape and a normal `accept`, so I clear both flags there before the base class hides the dialog. Without that, the deactivation caused by hiding could find `acceptWaits_` still set and call `accept` in the middle of a rejection. It also means that an unload arriving after a rejection finds `held_` false and behaves as it does today.

Callers see one difference: `showModal` returns later when the operator holds the window past the end of the wait, and `isLoaded()` stays true for that time. That matches its contract, which is to return once the window has gone. The print is not affected, because the activation has already run to its end by the time `accept` is postponed. Without a press, `held_` stays false and the sequence is the one that exists now.

A test can use a clock whose wait sends a left press to the `BPmanager` picture. It should find the dialog still loaded after the unload, and then see `showModal` return after the release. A second case should release before the wait ends and expect the usual close. A third should call `close()` during a hold and expect the window to go without a release. A fourth should send `WindowDeactivate` while the unload is waiting and expect the dialog to close.

@@ -1,7 +1,9 @@
 #include "ui/print_window_dialog.h"
 
 #include <QDialog>
+#include <QEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QShowEvent>
 #include <QTimer>
@@ -13,11 +15,28 @@
 
 constexpr int kPictureWidth = 600;
 
-// The dialog calls back once, when it is first shown (the window's activation).
+// The dialog calls back once, when it is first shown (the window's activation). While the operator presses
+// and holds it (the label or the margin around it), it does not close by itself: an accept() that comes
+// meanwhile waits until they let go. A rejection (shutdown, Escape) closes it at once, held or not.
 class ActivatingDialog final : public QDialog {
   public:
     ActivatingDialog(QWidget* parent, std::function<void()> onActivate)
         : QDialog(parent), onActivate_(std::move(onActivate)) {}
+
+    void accept() override {
+        if (held_) {
+            acceptWaits_ = true;
+            return;
+        }
+        QDialog::accept();
+    }
+
+    // However the dialog ends, the hold ends with it.
+    void done(int result) override {
+        held_ = false;
+        acceptWaits_ = false;
+        QDialog::done(result);
+    }
 
   protected:
     void showEvent(QShowEvent* event) override {
@@ -28,9 +47,39 @@
         QTimer::singleShot(0, this, [this] { onActivate_(); });
     }
 
+    // A press on the label arrives here as well: the picture leaves its mouse events to its parent.
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton) {
+            held_ = true;
+            return;
+        }
+        QDialog::mousePressEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton) {
+            letGo();
+            return;
+        }
+        QDialog::mouseReleaseEvent(event);
+    }
+
+    bool event(QEvent* event) override {
+        // Under a message box or behind another window the release may never arrive here.
+        if (event->type() == QEvent::WindowBlocked || event->type() == QEvent::WindowDeactivate) letGo();
+        return QDialog::event(event);
+    }
+
   private:
     std::function<void()> onActivate_;
     bool activated_ = false;
+    bool held_ = false;        // the operator presses the window
+    bool acceptWaits_ = false; // accept() came during the hold
+
+    void letGo() {
+        held_ = false;
+        if (acceptWaits_) accept();
+    }
 };
 
 } // namespace
@@ -53,6 +102,7 @@
     // The label shows as soon as it is composed; the printed report shows it if it came first.
     window_->onComposed = [this] { showLabel(); };
     window_->onPrinted = [this] { showLabel(); };
+    // The window closes now, or when the operator lets go of it.
     window_->onUnload = [this] {
         if (dialog_) dialog_->accept();
     };
@@ -90,7 +140,8 @@
 }
 
 void PrintWindowDialog::close() {
-    // Shutdown while a label prints: the window goes now; its activation finishes its wait and unloads.
+    // Shutdown while a label prints: the window goes now, even if the operator holds it; its activation
+    // finishes its wait and unloads.
     if (dialog_) dialog_->reject();
 }
 
